The settings tests only ever start the store on a single folder. CSettings also takes a shipped folder, from which a file is read when the user's program folder lacks it, and that behaviour is untested here. A regression could ignore the user's own settings, write into the shipped folder or hide a broken settings file. We want tests for which settings.xml is read, where flags and history are saved, what happens when either file is missing or unparsable, and which copy of a picture or help file is used. Existing checks must stay.

The fixture owns a single TempFolder called `dir`, and its comment speaks of one folder for each test. The CSettings constructor, however, takes a third argument, `shippedFolder`, which defaults to an empty path. Its contract says that a file missing from the program folder is read from the shipped one. With only one folder in the fixture, these tests have no place to put a second settings.xml, so the fallback goes unchecked.

That matters because the two folders have different roles. The program folder belongs to the user and receives every save, while the shipped folder is only a source. Three mistakes are easy to make in such code: preferring the wrong copy, saving to the place the file was read from, and treating a broken user file as if it were absent. Neither of the first two would disturb a test that works with one folder.

The present missing-file case illustrates the gap. It ends by expecting one box with the text "Die Einstellungsdatei (settings.xml) wurde nicht gefunden" and the error icon. Suppose the program folder is empty, but the shipped folder holds a document with `<StayOnTop/>` and the history entries "a" and "". The present lines have no case for this. The new case expects `Load` to succeed without a box, `GetStayOnTop` to be true, and the entries to read back as "a" and "".

I give the fixture a second TempFolder, `shipped`, next to `dir`. The alternative is to make a subfolder of `dir` serve as the shipped folder, but then any listing of the user's folder would also contain the shipped one. Two independent temporary folders keep those listings exact, and TempFolder already removes its contents when the test ends. Tests that do not use the second folder merely get an empty folder that they ignore.

Two helpers cover the ways a test needs to start. `LoadFromBoth` constructs the store on both folders as they currently are and writes nothing, so it can stand for the next program start after a save. `LoadShipped` first puts a document into the shipped folder and then calls `LoadFromBoth`. I prefer this to an extra parameter on `Load`, because `Load` writes its document first, and a restart must not overwrite what `Save` has just produced.

Both helpers replace the `settings` pointer, just as `Load` does. The comment on that member says it is null until `Load` is first called, which would no longer be the whole truth, so it has to name the helpers as well. It also means that a reference returned by one load is dead after the next. In the tests that load twice I therefore go through `settings` and keep no reference.

For precedence, the two documents must differ in more than one respect. The user's file gets `<Autosave/>` and the entry "own", while the shipped file gets `<StayOnTop/>` and the entries "shipped" and "". If the store merged the two, both flags would read as on, and the test would fail. The expected result is the user's file as a whole. Once that file is removed, the next load must give the shipped values, which shows that the shipped file was available all along.

`GetReadPath` follows the same rule for pictures and help files, so I check it with files whose content is either "own" or "shipped". Reading the file behind the returned path says directly which copy was chosen, and it does not depend on how the path is spelled. One help file lies in a subfolder that exists on both sides, so that an existing folder without the file is not mistaken for the user's copy. I leave out a file that neither folder has, because which path should come back then is less clearly settled by the contract.

Saving needs the closest look. The test loads a shipped document with `<Autosave/>`, switches Autosave off and Monthmode on, and saves. The shipped file must then still equal the original text byte for byte. A store started on the program folder alone must read Autosave as false and Monthmode as true, with the backup path "daten\\backup" and a history count of 2. Using the program folder alone proves that the saved file is complete and does not lean on the shipped one.

A second saving test concerns the files themselves. The first save creates the user's settings.xml and the second one replaces it, so both situations occur in one test. Entries with the bytes 0xFC and 0xE4 must appear unchanged in the user's file. Afterwards, each folder must contain exactly one name, "settings.xml". `FileNames` is the right tool for this because it includes hidden files, so a leftover temporary file on either side would show up.

The unparsable cases need the malformed document `<Settings><Settings><Autosave/></Settings`, which is now a local string inside one test. Two more tests want the same text, so I move it to a constant, `kBroken`, beside the XML header constant. The existing test keeps each of its expectations and only refers to the constant. The `<Autosave/>` inside it stays useful, because a parser that salvaged half of the document would switch that flag on.

When the user's file is broken and the shipped file is sound, falling back to the shipped one would be tempting but wrong. The contract says that an unparsable file leaves an empty store and is not written, so that the user can repair it. The test therefore expects Autosave to be false even though the shipped file sets it, an empty `GetKassenPath`, a count of 0, a refused `Save`, and both files unchanged. In the opposite case, with a broken shipped file and no user file, `Save` must refuse and the program folder must stay empty. An empty document there would hide a shipped file that is repaired later.

The history gets a case that spans several starts, because a shipped file probably arrives with blank slots. Starting from three empty entries, adding "/k/a.kbx", saving and loading again must give that path followed by two blanks. Adding "/k/b.kbx" in the second session must then give b, a and one blank after another restart. If the store went back to the shipped file at any restart, the earlier path would be lost and the list would differ.

I do not test `GetAbsolute` together with a shipped folder, since its contract speaks only of the program folder. With both folders empty, I expect the same single error box as for one folder, since searching two places should not produce two messages. The implementation of CSettings stays as it is, and the new expectations come from the contract in its header and from behaviour that the existing cases already rely on. They still have to be run against it.

@@ -1,5 +1,6 @@
 // The settings store: loading, the six flags through a saved file, paths
-// made absolute, and every case of the file history.
+// made absolute, every case of the file history, and the shipped folder
+// that stands in for files the user's program folder lacks.
 #include "storage/CSettings.h"
 
 #include "RecordingMessages.h"
@@ -15,6 +16,10 @@
 // that the written file still begins with exactly these bytes, so the declared single-byte
 // encoding survives a save.
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n";
+
+// The inner Settings end tag lacks its closing bracket, so the document cannot be parsed. The
+// flag in it would read as on if a part of the document were kept after all.
+const char* const kBroken = "<Settings><Settings><Autosave/></Settings";
 
 // `settings` goes inside the inner Settings element that holds the flags, and `history` is
 // appended as given, so passing "" leaves out the FileHistory element entirely. The fixed paths
@@ -51,6 +56,20 @@
         EXPECT_TRUE(settings->Load());
         return *settings;
     }
+    // Loads through the program folder and the shipped folder as they are. Nothing is written
+    // first, so a test can start again on what Save left behind.
+    CSettings& LoadFromBoth()
+    {
+        settings = std::make_unique<CSettings>(dir.Path(), messages, shipped.Path());
+        EXPECT_TRUE(settings->Load());
+        return *settings;
+    }
+    // Writes the document into the shipped folder only, then loads through both folders.
+    CSettings& LoadShipped(const std::string& xml)
+    {
+        WriteFile(shipped / "settings.xml", xml);
+        return LoadFromBoth();
+    }
     // Reads the entries from 0 to GetHistoryCount() - 1. In these tests the count equals the
     // number of File elements, blank ones included, so the result shows blanks as "".
     std::vector<std::string> Entries() const
@@ -63,13 +82,15 @@
     // Loads a document with no flags set, holding only the given history.
     void LoadHistory(const std::vector<std::string>& entries) { Load(SettingsXml("", History(entries))); }
 
-    // Each test gets its own folder, so settings.xml from one test never leaks into another.
+    // Each test gets its own folders, so settings.xml from one test never leaks into another.
+    // `dir` is the user's program folder; `shipped` stays empty unless a test fills it.
     TempFolder dir;
+    TempFolder shipped;
     // Records every message box CSettings shows, so a test can check the text and icon, or that
     // none appeared.
     RecordingMessages messages;
-    // Null until Load is first called; tests that must not write a file construct their own
-    // CSettings instead.
+    // Null until Load, LoadShipped or LoadFromBoth is first called; tests that must not write a
+    // file construct their own CSettings instead.
     std::unique_ptr<CSettings> settings;
 };
 
@@ -83,6 +104,16 @@
     CSettings missing(dir.Path(), messages);
     EXPECT_FALSE(missing.Load());
     // Exactly one box: the failed load reports once and shows nothing else.
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "Die Einstellungsdatei (settings.xml) wurde nicht gefunden");
+    EXPECT_EQ(messages.boxes[0].icon, UserMessages::Icon::Error);
+}
+
+TEST_F(SettingsTest, MissingFileInBothFoldersIsShownAndFails)
+{
+    CSettings missing(dir.Path(), messages, shipped.Path());
+    EXPECT_FALSE(missing.Load());
+    // Two folders are searched, but the user still sees a single box.
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "Die Einstellungsdatei (settings.xml) wurde nicht gefunden");
     EXPECT_EQ(messages.boxes[0].icon, UserMessages::Icon::Error);
@@ -107,6 +138,52 @@
     EXPECT_EQ(s.GetHistoryCount(), 0);
 }
 
+TEST_F(SettingsTest, ShippedFileIsReadWhenTheUserHasNone)
+{
+    CSettings& s = LoadShipped(SettingsXml("<StayOnTop/>", History({"a", ""})));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(s.GetStayOnTop());
+    EXPECT_EQ(s.GetLaenderFile(), "laender.xml");
+    EXPECT_EQ(Entries(), (List{"a", ""}));
+    // The settings still belong to the user's folder, wherever they were read.
+    EXPECT_EQ(s.GetProgramFolder().string(), dir.Path().string());
+    EXPECT_EQ(s.GetFilePath().string(), (dir / "settings.xml").string());
+}
+
+TEST_F(SettingsTest, OwnFileIsReadInsteadOfTheShippedOne)
+{
+    // Each file has a flag and an entry that the other lacks, so a mixture of the two would show.
+    WriteFile(dir / "settings.xml", SettingsXml("<Autosave/>", History({"own"})));
+    LoadShipped(SettingsXml("<StayOnTop/>", History({"shipped", ""})));
+    EXPECT_TRUE(settings->GetAutosave());
+    EXPECT_FALSE(settings->GetStayOnTop());
+    EXPECT_EQ(Entries(), (List{"own"}));
+    // Without the user's file the next start reads the shipped one.
+    ASSERT_TRUE(fs::remove(dir / "settings.xml"));
+    LoadFromBoth();
+    EXPECT_FALSE(settings->GetAutosave());
+    EXPECT_TRUE(settings->GetStayOnTop());
+    EXPECT_EQ(Entries(), (List{"shipped", ""}));
+}
+
+TEST_F(SettingsTest, ReadPathPrefersTheUsersOwnFile)
+{
+    WriteFile(dir / "own.png", "own");
+    WriteFile(shipped / "shipped.png", "shipped");
+    WriteFile(dir / "both.png", "own");
+    WriteFile(shipped / "both.png", "shipped");
+    // The subfolder exists on both sides, but only the shipped one holds the file.
+    fs::create_directories(dir / "hilfe");
+    fs::create_directories(shipped / "hilfe");
+    WriteFile(shipped / "hilfe/index.html", "shipped");
+    // The content tells which of the two copies the path leads to.
+    const CSettings s(dir.Path(), messages, shipped.Path());
+    EXPECT_EQ(ReadFile(s.GetReadPath("own.png")), "own");
+    EXPECT_EQ(ReadFile(s.GetReadPath("shipped.png")), "shipped");
+    EXPECT_EQ(ReadFile(s.GetReadPath("both.png")), "own");
+    EXPECT_EQ(ReadFile(s.GetReadPath("hilfe/index.html")), "shipped");
+}
+
 TEST_F(SettingsTest, EveryFlagSwitchesOnAndOffThroughASavedFile)
 {
     // All six flag names, so each round trip can check that no other flag was switched along with
@@ -143,6 +220,27 @@
     EXPECT_EQ(reread.GetHistoryEntry(0), "a");
     // A count of 2 shows that the blank entry survived the save as well.
     EXPECT_EQ(reread.GetHistoryCount(), 2);
+}
+
+TEST_F(SettingsTest, FlagsOfAShippedFileAreSavedToTheUsersFolder)
+{
+    const std::string original = SettingsXml("<Autosave/>", History({"a", ""}));
+    LoadShipped(original);
+    settings->SetAutosave(false);
+    settings->SetMonthmode(true);
+    ASSERT_TRUE(settings->Save());
+    EXPECT_EQ(ReadFile(shipped / "settings.xml"), original);
+    // The user's folder alone is enough now, so the saved document is complete.
+    CSettings reread(dir.Path(), messages);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_FALSE(reread.GetAutosave());
+    EXPECT_TRUE(reread.GetMonthmode());
+    EXPECT_EQ(reread.GetBackupPath(), "daten\\backup");
+    EXPECT_EQ(reread.GetHistoryCount(), 2);
+    // With both folders the saved flags win over the shipped ones.
+    LoadFromBoth();
+    EXPECT_FALSE(settings->GetAutosave());
+    EXPECT_TRUE(settings->GetMonthmode());
 }
 
 TEST_F(SettingsTest, NamedFlagAccessorsMatchTheirElements)
@@ -190,12 +288,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsTest, SavingAShippedFileLeavesOneFileInEachFolder)
+{
+    const std::string original = SettingsXml("", History({"/kassen/Gem\xFCse.kbx", ""}));
+    LoadShipped(original);
+    // The first save creates the user's file, the second one replaces it.
+    ASSERT_TRUE(settings->Save());
+    settings->AddToHistory("/kassen/Getr\xE4nke.kbx");
+    ASSERT_TRUE(settings->Save());
+    std::string written = ReadFile(dir / "settings.xml");
+    EXPECT_NE(written.find("<File>/kassen/Getr\xE4nke.kbx</File>"), std::string::npos);
+    EXPECT_NE(written.find("<File>/kassen/Gem\xFCse.kbx</File>"), std::string::npos);
+    EXPECT_EQ(FileNames(dir.Path()), (List{"settings.xml"}));
+    EXPECT_EQ(FileNames(shipped.Path()), (List{"settings.xml"}));
+    EXPECT_EQ(ReadFile(shipped / "settings.xml"), original);
+}
+
 TEST_F(SettingsTest, UnparsableFileRunsOnDefaultsAndIsNotOverwritten)
 {
-    // The inner Settings end tag lacks its closing bracket, so the document cannot be parsed.
-    const std::string broken = "<Settings><Settings><Autosave/></Settings";
     // Load still succeeds and shows no box; the settings then run on defaults.
-    CSettings& s = Load(broken);
+    CSettings& s = Load(kBroken);
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_FALSE(s.GetAutosave());
     // With no parsed tree there is no element to set, so the flag still reads false afterwards.
@@ -209,7 +321,32 @@
     EXPECT_EQ(s.GetAbsolute(CSettings::SteuersatzFile), (dir.Path() / "").string());
     // Save refuses, and the broken file stays byte for byte as it was.
     EXPECT_FALSE(s.Save());
-    EXPECT_EQ(ReadFile(dir / "settings.xml"), broken);
+    EXPECT_EQ(ReadFile(dir / "settings.xml"), kBroken);
+}
+
+TEST_F(SettingsTest, UnparsableOwnFileIsNotReplacedByTheShippedOne)
+{
+    const std::string original = SettingsXml("<Autosave/>", History({"a"}));
+    WriteFile(dir / "settings.xml", kBroken);
+    // The user's file is there, so it counts, and none of the shipped values may appear.
+    CSettings& s = LoadShipped(original);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_FALSE(s.GetAutosave());
+    EXPECT_TRUE(s.GetKassenPath().empty());
+    EXPECT_EQ(s.GetHistoryCount(), 0);
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(ReadFile(dir / "settings.xml"), kBroken);
+    EXPECT_EQ(ReadFile(shipped / "settings.xml"), original);
+}
+
+TEST_F(SettingsTest, UnparsableShippedFileIsNotSavedToTheUsersFolder)
+{
+    CSettings& s = LoadShipped(kBroken);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_FALSE(s.GetAutosave());
+    // An empty document in the user's folder would hide a shipped file that is repaired later.
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(FileNames(dir.Path()).empty());
 }
 
 TEST_F(SettingsTest, HistoryExistingEntryMovesToTheTop)
@@ -246,6 +383,20 @@
     EXPECT_EQ(Entries(), (List{"P", "", "", ""}));
     settings->AddToHistory("Q");
     EXPECT_EQ(Entries(), (List{"Q", "P", "", ""}));
+}
+
+TEST_F(SettingsTest, HistoryOfAShippedFileGrowsInTheUsersFolder)
+{
+    LoadShipped(SettingsXml("", History({"", "", ""})));
+    settings->AddToHistory("/k/a.kbx");
+    ASSERT_TRUE(settings->Save());
+    // Each further start must continue the saved list, not the blank shipped one.
+    LoadFromBoth();
+    EXPECT_EQ(Entries(), (List{"/k/a.kbx", "", ""}));
+    settings->AddToHistory("/k/b.kbx");
+    ASSERT_TRUE(settings->Save());
+    LoadFromBoth();
+    EXPECT_EQ(Entries(), (List{"/k/b.kbx", "/k/a.kbx", ""}));
 }
 
 TEST_F(SettingsTest, HistoryWithoutFileElementsStaysEmpty)
